Packed data is only found when the executable's path is spelled exactly as it is on disk. A path such as `Tools\Demo.exe` for `tools/demo.exe` reads as carrying no resources, and a `PLAYER.DAT` beside `player` does not count in `taHasPackedData`. The file layer already accepts "\" and names in another case, so packed data should too. Reading the trailers, loading a resource and checking for the ".dat" file should accept such paths. A path that exists as written must keep meaning exactly that file, and `taPackedDataFileOf` must return the same text as before.

Three functions here open the executable on their own: `taReadPackTrailer`, `taReadPackTrailers` and `taLoadPackedResource`. Each passes `executablePath` straight to `fopen`, so on a case-sensitive file system the path has to match the disk byte for byte, and "\" counts as an ordinary character in a name. When `fopen` fails, the result is false, an empty list or an empty block. That is the same answer a file without any packed data gives, so the caller cannot tell a different spelling from missing data.

`taHasPackedData` has the same gap for the second form of packed data. It builds the ".dat" name and asks `taPlatformPathKind` about that exact text. The file layer promises something else: "\" is read as "/", and a path that does not open as written is looked up again component by component without regard to case. The run modes take the same name from `taPackedDataFileOf`, and they probably open it through that layer. In that case the check can answer 0 for a file that the engine could open without trouble.

Two inputs make this concrete. Suppose the disk holds `tools/demo.exe` and the caller passes `Tools\Demo.exe`. Today `fopen` looks for one file literally named `Tools\Demo.exe`, fails, and `taReadPackTrailers` returns an empty vector. With the change, nothing exists under the written name, so the slashes become `Tools/Demo.exe`, the components match `tools` and `demo.exe`, and the trailers of that file are read. Now suppose the executable is `/opt/demo/player`, has no appended resource 500, and lies beside `PLAYER.DAT`. The name to check is `/opt/demo/player.dat`. Today its kind is `ETAPATH_MISSING` and the result is 0; afterwards the match is a regular file and the result is 1.

I want the lookup in one place, because the executable and the ".dat" file need the same rule. A small local helper, `diskPathOf`, turns a written path into the one on disk. A second helper, `openExecutable`, applies it and opens the file. The three readers then share the opening, and the test for a null or empty path moves into `openExecutable` from the two trailer readers that carry it now. For such a path they still return false and an empty vector, because they get an empty file pointer.

The order inside `diskPathOf` matters. It first asks `taPlatformPathKind` whether anything exists at the path as written, and returns the path unchanged if so. On a case-sensitive disk, `Demo` and `demo` can be two different executables, and a caller who names one of them exactly must get that one. It also protects a POSIX file whose name really contains a backslash. The lookup without regard to case therefore runs only for paths that are missing today, and those fail to open today anyway.

For the lookup itself there are two candidates. `taResolveDiskPath` does the slashes and the case together, but it resolves relative paths against the engine's working directory, whereas `fopen` and probably `taPlatformPathKind` use the process's current directory. Those two can differ after `taSetWorkingDirectory`, and a relative name could then be matched in one directory and opened in another. `taPlatformResolvePathCase` belongs to the platform layer and probably works from the process's directory, so I prefer it, with `taNormalizeSlashes` applied first. It also reports plainly when some component has no match, and then the written path is kept and fails as it does now.

Switching the readers to `tfile_open` would bring the same lookup, but its seek and tell work in `long`, while this code uses `fseeko` with `off_t` for 64-bit offsets. It would also send these reads through the open hook, which is a larger change than the need justifies. I leave `taPackedDataFileOf` alone as well: it derives a name as text, and the run modes and the tool both use that text. Only the existence check in `taHasPackedData` resolves the name.

Loading has to change together with the trailer search. If only the search accepted the other spelling, `taLoadPackedResource` would find a trailer and then fail to open the file it came from. Both go through the same helper, and several matches always resolve to the first in byte order, so `trailer.offset` is applied to the file it was read from as long as the directory does not change in between.

The kind check keeps its strictness. A directory called `PLAYER.DAT` resolves, but it is not `ETAPATH_FILE`, so the result stays 0. A symlink at the exact ".dat" name is not missing, so it is not looked up further, and it still does not count as a file. One thing remains to be checked: the packer calls `taFindPackTrailer` on its output path. If it does so before that file exists, a neighbour that differs only in case could now answer.

A test should stamp an executable under a lower-case directory and read it through a path with backslashes and capitals, comparing both the trailers and the loaded bytes with those from the exact path. It should pin that an exact name wins over a neighbour differing only in case, that `PLAYER.DAT` beside `player` gives 1 while a directory of that name gives 0, and that null, empty and unmatched paths still find nothing. The case tests need a case-sensitive file system to mean anything.

@@ -54,6 +54,32 @@
         return -1;
     off_t size = ftello(file);
     return size < 0 ? -1 : static_cast<int64_t>(size);
+}
+
+// Where a path lies on the local disk. The path comes back unchanged when something exists there
+// as written, or when nothing matches it. Otherwise "\" is read as "/" and each component is
+// matched without regard to case, as the file layer does for its streams.
+std::string diskPathOf(const std::string& path)
+{
+    // Checked first, so a path that exists as written never gives way to a neighbour whose name
+    // differs only in case.
+    if (taPlatformPathKind(path.c_str()) != ETAPATH_MISSING)
+        return path;
+    // Resolved by the platform layer rather than by taResolveDiskPath: that one looks relative
+    // paths up in the engine's working directory, while fopen uses the process's.
+    std::string resolved;
+    if (!taPlatformResolvePathCase(taNormalizeSlashes(path), resolved))
+        return path;
+    return resolved;
+}
+
+// Opens an executable for reading, its path possibly written on Windows. Empty when there is no
+// path or the file does not open.
+TaStdioPtr openExecutable(const char* executablePath)
+{
+    if (!executablePath || !executablePath[0])
+        return nullptr;
+    return TaStdioPtr(fopen(diskPathOf(executablePath).c_str(), "rb"));
 }
 
 } // namespace
@@ -95,9 +121,7 @@
 
 bool taReadPackTrailer(const char* executablePath, STaPackTrailer* trailer)
 {
-    if (!executablePath || !executablePath[0])
-        return false;
-    TaStdioPtr file(fopen(executablePath, "rb"));
+    TaStdioPtr file = openExecutable(executablePath);
     if (!file)
         return false;
     int64_t size = fileSizeOf(file.get());
@@ -134,9 +158,7 @@
 std::vector<STaPackTrailer> taReadPackTrailers(const char* executablePath)
 {
     std::vector<STaPackTrailer> trailers;
-    if (!executablePath || !executablePath[0])
-        return trailers;
-    TaStdioPtr file(fopen(executablePath, "rb"));
+    TaStdioPtr file = openExecutable(executablePath);
     if (!file)
         return trailers;
     // A failed size query gives -1, which the loop condition below rejects, so the result is then
@@ -186,7 +208,10 @@
     // Without a path there is no ".dat" name to build.
     if (!executablePath || !executablePath[0])
         return 0;
-    return taPlatformPathKind(taPackedDataFileOf(executablePath).c_str()) == ETAPATH_FILE ? 1 : 0;
+    // The name is derived from the executable's, so a file copied from Windows may differ from it in
+    // case ("PLAYER.DAT" beside "player"). Whatever is found must still be a regular file.
+    const std::string datFile = diskPathOf(taPackedDataFileOf(executablePath));
+    return taPlatformPathKind(datFile.c_str()) == ETAPATH_FILE ? 1 : 0;
 }
 
 void taScrambleResource(void* block, size_t size)
@@ -209,7 +234,9 @@
     // Makes sure the `size + 1` allocation below cannot wrap to zero.
     if (trailer.size >= SIZE_MAX)
         return block;
-    TaStdioPtr file(fopen(executablePath, "rb"));
+    // Opened the same way as for reading the trailers, so the offset is applied to the file it was
+    // read from.
+    TaStdioPtr file = openExecutable(executablePath);
     if (!file || fseeko(file.get(), static_cast<off_t>(trailer.offset), SEEK_SET) != 0)
         return block;
     const size_t size = static_cast<size_t>(trailer.size);
